Texts for an identifier with more than two parts, such as "zh_Hant_TW", skip a catalog they should use. The lookup tries the full identifier, then goes straight to "zh" and English, so a "zh_Hant" catalog is passed over and the user reads the wrong script or English. Fallback should drop one part at a time, for plain texts, plurals and host renderings alike. One- and two-part identifiers must give what they give today. The plain and host paths also each have their own copy of the reading and fallback rules. Each rule should exist once, so that the two cannot drift apart.

The fallback order is set in two places, `chain()` for the plain catalogs and `hostChain()` for the host renderings. Both try the identifier as given, then `identifier.substr(0, identifier.find('_'))`, then "en". Since `find` stops at the first underscore, the second candidate is always the bare language, however many parts the identifier has. For "pt_BR" that is right, because nothing lies between "pt_BR" and "pt".

For "zh_Hant_TW" it is wrong. The present candidates are "zh_Hant_TW", "zh" and "en", and "zh_Hant" is never asked for. Suppose a bundle has catalogs for "zh_Hant" and "en" only. `language()` returns null for "zh_Hant_TW" and for "zh", so the chain holds the English entry alone, and `text()` gives the English text although a fitting translation is compiled in. If the bundle also has "zh", the user gets that text in place of the nearer one.

With the new order the candidates are "zh_Hant_TW", "zh_Hant", "zh" and "en". In the first bundle the chain becomes "zh_Hant" followed by "en", so the translation is found, and English still serves the keys it lacks. In the second bundle "zh_Hant" comes before "zh", which then fills the gaps. The walk is a loop on `rfind('_')` that shortens the identifier each time, so it ends after as many steps as there are underscores.

For "pt_BR" the loop gives "pt_BR", "pt" and "en", the same three candidates as now. For "en" the present code produces the same candidate three times and drops the repeats by comparing entry pointers. The new function drops repeats by comparing the identifiers themselves. That is equivalent, because the entries are kept in maps keyed by identifier: two different identifiers never share an entry, and equal ones always do.

The smallest fix would be one more candidate in each function. I don't want that, because it would have to be written twice, once as an `add()` call and once in an initializer list, and it would handle exactly three parts and no more. The two functions already state one rule in two styles, and this fault sits in both of them. A single function for the order, used by both, is the better repair.

The same doubling shows in the code around it. `language()` and `hostLanguage()` each loop over `data_`, filter by `hostRenderings` and identifier, call `MoCatalog::parseInPlace` and skip images that fail. The prefix of a mark is put together in both `hostLanguage()` and `loadHost()`. `hostLookup()` and `hostRendering()` each search the index and then try the catalogs it lists. `text()` and `plural()` end in the same nested loop. I want each of these written once while I am here, since both paths should follow one set of rules.

The class declaration lives in a header that other code includes, and none of this needs a new member. `Language` and `HostLanguage` are private nested types, so a free function outside the class cannot name them. A function template can still take them, because it deduces the type and then uses only their public fields. The shared parts can therefore sit in the unnamed namespace, and the member functions pass in `mutex_`, the map and a lambda that loads an entry.

One difference between the two readers has to survive. `language()` returns null and stores nothing when no catalog names the identifier, but it stores an empty entry when every catalog of that language is damaged. `hostLanguage()` stores an entry in either case. The shared reader therefore returns an optional vector: nothing when no image names the language, and an empty vector when all of its images fail to parse. `language()` returns null for the first, and `hostLanguage()` turns it into an empty vector.

Locking keeps its shape. The chain builder looks in the map under the lock, releases it, builds the list, and takes the lock again to store it. It must not hold `mutex_` while it loads entries, because `language()` and `hostLanguage()` take that same non-recursive mutex. Two threads may still build the same chain at once, and `emplace` keeps the first. The returned reference stays good because map entries do not move and a stored chain is never altered.

The index in `hostLanguage()` holds pointers to `MoCatalog` objects inside `read.catalogs`. It is therefore filled only after the catalogs have been moved into the stored entry, and nothing is appended to that vector afterwards. The mark test now compares the context and then the `\x04` separator, which accepts the same keys as comparing against the joined prefix. It hands back the rest of the key, which `loadHost()` stores as before, and it no longer builds a `std::string` for the comparison.

Under host wording the order between the two sets of catalogs stays as it is: the whole host chain, its English entry included, comes before any plain catalog. A "zh_Hant" host rendering is now found for "zh_Hant_TW" ahead of an English one. Where only the English rendering exists, it still wins over the plain "zh_Hant" text. That preference is deliberate, since a true English sentence about this computer is better than a translated one about a Mac, so I leave it alone.

`hostRendering()` asks one language without any fallback, and the mac wording audit in the tests calls it that way, so it must not pick up the longer chain. It shares only the index search. Its comment speaks of a fallback to the base language and English, which would no longer be the full story, so it should mention shorter identifiers. The summary at the top of the file should describe the new order too.

Unusual identifiers stay harmless. With a doubled underscore, "a__b" yields "a__b", "a_", "a" and "en", and a candidate that no catalog names adds nothing to the chain. An identifier that starts with an underscore ends in an empty candidate, which the present `substr` already produces. A longer identifier costs one more lookup per part, and only the first time, because the chain is then kept.

A test should build a bundle with "zh_Hant", "zh" and "en" catalogs and ask for "zh_Hant_TW". A key in all three should give the "zh_Hant" text, a key missing there the "zh" text, and a key only in English the English text. The same should be checked for `plural()`, and for host catalogs with the wording set to `host`. A "pt_BR" case beside them would pin the two-part order, and `hostRendering()` for "zh_Hant_TW" should still give nothing when only "zh_Hant" holds the rendering.

@@ -1,8 +1,9 @@
 /*
  * Finds the text for a key in the message catalogs handed to the constructor, parsing a language
- * when it is first needed. text() and plural() walk a chain of languages from the exact identifier
- * to English and end with the key itself; under host wording they first try a second set of
- * catalogs, the host renderings. Parsed languages and chains are cached under mutex_ and only
+ * when it is first needed. text() and plural() walk a chain of languages: the exact identifier,
+ * the identifier with its '_' parts dropped one by one from the end, then English. They end with
+ * the key itself. Under host wording they first try a second set of catalogs, the host renderings,
+ * along a chain made by the same rule. Parsed languages and chains are cached under mutex_ and only
  * added to, because lookups keep pointers to them after the lock is gone. When a host lookup
  * misses, a key marked as never on host is reported to a watcher.
  */
@@ -30,6 +31,98 @@
 {
     static TextBundle::MarkedTextReached watcher;
     return watcher;
+}
+
+// The two sets of catalogs a bundle holds: the texts as written, and their host renderings.
+enum class CatalogSet { plain, host };
+
+// Reads one language's catalogs of one set, in data order. Nothing means that no image of the set
+// names the language; a language whose images are all damaged gives an empty vector.
+std::optional<std::vector<MoCatalog>> readCatalogs(std::span<const CatalogData> images, CatalogSet set,
+                                                   std::string_view identifier)
+{
+    std::optional<std::vector<MoCatalog>> result;
+    for (const auto& data : images) {
+        if (data.hostRenderings != (set == CatalogSet::host) || identifier != data.language) continue;
+        if (!result) result.emplace();
+        auto parsed = MoCatalog::parseInPlace(std::span<const std::uint8_t>(data.bytes, data.size));
+        if (!parsed.ok()) continue; // damagedCatalogs() names it
+        result->push_back(std::move(parsed).value());
+    }
+    return result;
+}
+
+// The key that a mark speaks of, or nothing when the catalog key is no mark. A mark is a key with a
+// gettext context: neverOnHostContext, the separator \x04, then the marked key.
+std::optional<std::string_view> markedKey(std::string_view key)
+{
+    if (!key.starts_with(TextBundle::neverOnHostContext)) return std::nullopt;
+    key.remove_prefix(TextBundle::neverOnHostContext.size());
+    if (!key.starts_with('\x04')) return std::nullopt;
+    return key.substr(1);
+}
+
+// The identifiers a text is looked for under, nearest first and each once. "zh_Hant_TW" gives
+// zh_Hant_TW, zh_Hant, zh and en; "pt_BR" gives pt_BR, pt and en; "en" gives only itself.
+// The views point into the argument.
+std::vector<std::string_view> fallbackIdentifiers(std::string_view identifier)
+{
+    std::vector<std::string_view> result;
+    const auto add = [&](std::string_view candidate) {
+        if (std::find(result.begin(), result.end(), candidate) == result.end()) result.push_back(candidate);
+    };
+    add(identifier);
+    for (auto end = identifier.rfind('_'); end != std::string_view::npos; end = identifier.rfind('_')) {
+        identifier = identifier.substr(0, end);
+        add(identifier);
+    }
+    add("en");
+    return result;
+}
+
+// The chain of an identifier, made from the entries `load` gives for its fallbacks and kept in
+// `chains`. The helpers from here on are templates because the entry types are private to TextBundle.
+template <typename Chains, typename Load>
+const typename Chains::mapped_type& standingChain(std::mutex& mutex, Chains& chains, std::string_view identifier,
+                                                  const Load& load)
+{
+    {
+        std::lock_guard lock(mutex);
+        if (const auto found = chains.find(identifier); found != chains.end()) return found->second;
+    }
+    // Built without the lock, since `load` takes it. Two threads may build the same chain; emplace
+    // then keeps the first.
+    typename Chains::mapped_type result;
+    for (const auto candidate : fallbackIdentifiers(identifier)) {
+        if (const auto* entry = load(candidate)) result.push_back(entry);
+    }
+    // A chain, once made, is never changed or moved.
+    std::lock_guard lock(mutex);
+    return chains.emplace(std::string(identifier), std::move(result)).first->second;
+}
+
+// The first text `find` gives, asking every catalog along the chain.
+template <typename Chain, typename Find>
+std::optional<std::string> firstText(const Chain& chain, const Find& find)
+{
+    for (const auto* entry : chain) {
+        for (const auto& catalog : entry->catalogs) {
+            if (auto text = find(catalog)) return text;
+        }
+    }
+    return std::nullopt;
+}
+
+// The first text `find` gives among one host language's catalogs that hold the key.
+template <typename Host, typename Find>
+std::optional<std::string> indexedText(const Host& host, std::string_view key, const Find& find)
+{
+    const auto found = host.index.find(key);
+    if (found == host.index.end()) return std::nullopt;
+    for (const auto* catalog : found->second) {
+        if (auto text = find(*catalog)) return text;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -74,17 +167,9 @@
 {
     std::lock_guard lock(mutex_);
     if (const auto found = languages_.find(identifier); found != languages_.end()) return &found->second;
-    Language read;
-    bool known = false;
-    for (const auto& data : data_) {
-        if (data.hostRenderings || identifier != data.language) continue;
-        known = true;
-        auto parsed = MoCatalog::parseInPlace(std::span<const std::uint8_t>(data.bytes, data.size));
-        if (!parsed.ok()) continue; // damagedCatalogs() names it
-        read.catalogs.push_back(std::move(parsed).value());
-    }
-    if (!known) return nullptr;
-    return &languages_.emplace(std::string(identifier), std::move(read)).first->second;
+    auto catalogs = readCatalogs(data_, CatalogSet::plain, identifier);
+    if (!catalogs) return nullptr;
+    return &languages_.emplace(std::string(identifier), Language{std::move(*catalogs)}).first->second;
 }
 
 void TextBundle::loadAll() const
@@ -106,19 +191,11 @@
     // Read in place: the index points into the catalogs, which no longer move
     // once the entry stands, and its keys into the images compiled into the program.
     auto& read = hostLanguages_.emplace(std::string(identifier), HostLanguage{}).first->second;
-    for (const auto& data : data_) {
-        if (!data.hostRenderings || identifier != data.language) continue;
-        auto parsed = MoCatalog::parseInPlace(std::span<const std::uint8_t>(data.bytes, data.size));
-        if (!parsed.ok()) continue; // damagedCatalogs() names it
-        read.catalogs.push_back(std::move(parsed).value());
-    }
-    // A mark is a key with a gettext context: neverOnHostContext, the separator \x04, then the
-    // marked key. Marks stay out of the index so that hostKeys() does not list them; loadHost()
-    // gathers them.
-    const std::string markPrefix = std::string(neverOnHostContext) + '\x04';
+    read.catalogs = readCatalogs(data_, CatalogSet::host, identifier).value_or(std::vector<MoCatalog>{});
+    // Marks stay out of the index so that hostKeys() does not list them; loadHost() gathers them.
     for (const auto& catalog : read.catalogs) {
         for (const auto key : catalog.keyViews()) {
-            if (!key.starts_with(markPrefix)) read.index[key].push_back(&catalog);
+            if (!markedKey(key)) read.index[key].push_back(&catalog);
         }
     }
     return read.catalogs.empty() ? nullptr : &read;
@@ -131,15 +208,15 @@
             if (data.hostRenderings) hostLanguage(data.language);
         }
         // Every language's host catalogs are read now, and their entries stand.
-        const std::string markPrefix = std::string(neverOnHostContext) + '\x04';
         // Taken only now because hostLanguage() above locks mutex_ itself. If several languages
         // mark the same key, the last one visited supplies the text.
         std::lock_guard lock(mutex_);
         for (const auto& [identifier, language] : hostLanguages_) {
             for (const auto& catalog : language.catalogs) {
                 for (const auto key : catalog.keyViews()) {
-                    if (!key.starts_with(markPrefix)) continue;
-                    neverOnHost_[std::string(key.substr(markPrefix.size()))] = catalog.find(key).value_or("");
+                    const auto marked = markedKey(key);
+                    if (!marked) continue;
+                    neverOnHost_[std::string(*marked)] = catalog.find(key).value_or("");
                 }
             }
         }
@@ -148,44 +225,14 @@
 
 const std::vector<const TextBundle::Language*>& TextBundle::chain(std::string_view identifier) const
 {
-    {
-        std::lock_guard lock(mutex_);
-        if (const auto found = chains_.find(identifier); found != chains_.end()) return found->second;
-    }
-    // Built without the lock, since language() takes it. Two threads may build the same chain;
-    // emplace then keeps the first.
-    std::vector<const Language*> result;
-    auto add = [&](std::string_view candidate) {
-        const auto* found = language(candidate);
-        if (!found) return;
-        for (const auto* existing : result) {
-            if (existing == found) return;
-        }
-        result.push_back(found);
-    };
-    // "pt_BR" tries pt_BR, pt and en. For "en" the same entry comes up three times and add() keeps
-    // one; without a '_' find() returns npos and the identifier is used whole.
-    add(identifier);
-    add(identifier.substr(0, identifier.find('_')));
-    add("en");
-    // A chain, once made, is never changed or moved.
-    std::lock_guard lock(mutex_);
-    return chains_.emplace(std::string(identifier), std::move(result)).first->second;
+    return standingChain(mutex_, chains_, identifier,
+                         [this](std::string_view candidate) { return language(candidate); });
 }
 
 const std::vector<const TextBundle::HostLanguage*>& TextBundle::hostChain(std::string_view identifier) const
 {
-    {
-        std::lock_guard lock(mutex_);
-        if (const auto found = hostChains_.find(identifier); found != hostChains_.end()) return found->second;
-    }
-    std::vector<const HostLanguage*> result;
-    for (const auto candidate : {identifier, identifier.substr(0, identifier.find('_')), std::string_view("en")}) {
-        const auto* found = hostLanguage(candidate);
-        if (found && std::find(result.begin(), result.end(), found) == result.end()) result.push_back(found);
-    }
-    std::lock_guard lock(mutex_);
-    return hostChains_.emplace(std::string(identifier), std::move(result)).first->second;
+    return standingChain(mutex_, hostChains_, identifier,
+                         [this](std::string_view candidate) { return hostLanguage(candidate); });
 }
 
 // Asks only catalogs whose index holds the key, nearest language first and in data order within a
@@ -194,11 +241,7 @@
 std::optional<std::string> TextBundle::hostLookup(std::string_view key, std::string_view language, const Find& find) const
 {
     for (const auto* host : hostChain(language)) {
-        const auto found = host->index.find(key);
-        if (found == host->index.end()) continue;
-        for (const auto* catalog : found->second) {
-            if (auto text = find(*catalog)) return text;
-        }
+        if (auto text = indexedText(*host, key, find)) return text;
     }
     return std::nullopt;
 }
@@ -208,20 +251,14 @@
 std::string TextBundle::text(std::string_view key, std::string_view language) const
 {
     const MoCatalog::Key wanted(key);
+    const auto find = [&](const MoCatalog& catalog) { return catalog.find(wanted); };
     // The entire host chain, English included, comes before the plain catalogs of the requested
     // language. A marked key is noted only once that chain has found nothing.
     if (Localization::wording() == Wording::host) {
-        if (auto rendering = hostLookup(key, language, [&](const MoCatalog& catalog) { return catalog.find(wanted); })) {
-            return *rendering;
-        }
+        if (auto rendering = hostLookup(key, language, find)) return *rendering;
         noteMarkedLookup(key);
     }
-    for (const auto* entry : chain(language)) {
-        for (const auto& catalog : entry->catalogs) {
-            if (auto found = catalog.find(wanted)) return *found;
-        }
-    }
-    return std::string(key);
+    return firstText(chain(language), find).value_or(std::string(key));
 }
 
 std::string TextBundle::plural(std::string_view key, std::uint64_t n) const
@@ -232,19 +269,12 @@
 std::string TextBundle::plural(std::string_view key, std::uint64_t n, std::string_view language) const
 {
     const MoCatalog::Key wanted(key);
+    const auto find = [&](const MoCatalog& catalog) { return catalog.findPlural(wanted, n); };
     if (Localization::wording() == Wording::host) {
-        if (auto rendering =
-                hostLookup(key, language, [&](const MoCatalog& catalog) { return catalog.findPlural(wanted, n); })) {
-            return *rendering;
-        }
+        if (auto rendering = hostLookup(key, language, find)) return *rendering;
         noteMarkedLookup(key);
     }
-    for (const auto* entry : chain(language)) {
-        for (const auto& catalog : entry->catalogs) {
-            if (auto found = catalog.findPlural(wanted, n)) return *found;
-        }
-    }
-    return std::string(key);
+    return firstText(chain(language), find).value_or(std::string(key));
 }
 
 std::string TextBundle::fixed(std::string_view english) const
@@ -352,18 +382,13 @@
     return {result.begin(), result.end()};
 }
 
-// Asks this one language whatever the current wording is, without hostLookup()'s fallback to the
-// base language and English.
+// Asks this one language whatever the current wording is, without hostLookup()'s fallback to
+// shorter identifiers and English.
 std::optional<std::string> TextBundle::hostRendering(std::string_view key, std::string_view language) const
 {
     const auto* host = hostLanguage(language);
     if (!host) return std::nullopt;
-    const auto found = host->index.find(key);
-    if (found == host->index.end()) return std::nullopt;
-    for (const auto* catalog : found->second) {
-        if (auto text = catalog->find(key)) return text;
-    }
-    return std::nullopt;
+    return indexedText(*host, key, [&](const MoCatalog& catalog) { return catalog.find(key); });
 }
 
 const std::map<std::string, std::string, std::less<>>& TextBundle::neverOnHost() const
